The undo test in MineTurnTest repeats the same parse-and-perform line for each of its three actions and dereferences the parse result unchecked. A mistyped action is therefore undefined behaviour instead of a readable failure. Remove the repetition, and make a refused action fail the test with the parser's message.

The undo test drives the simulator through action texts. It declares one `error` string and three times writes `sim->Perform(*SimAction::Parse(..., error))`, twice for "place 0 0" and once for "undo". `SimAction::Parse` returns an optional that is empty when the text is not understood, and it puts the reason in `error`. The test never looks at either, so the string exists only to satisfy the signature, and the dereference relies on each text being right.

I put the parse, the check and the `Perform` call into one fixture member, `Play`, next to the other small helpers such as `Power` and `On`. Checking the optional at each of the three calls would also be safe, but it would triple the noise around the steps that matter. Building `SimAction` values by hand would avoid parsing, but the test would then no longer go through the text form that a script uses. `error` becomes local to the helper, so the test body keeps only the actions and its expectations.

With "place 0 0", the present line parses the text and performs the action, and `Play("place 0 0")` does the same. With a misspelling such as "plce 0 0", the present line dereferences an empty optional, which is undefined behaviour. `Play` instead records a fatal failure carrying the parser's message and returns before it reaches `Perform`.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here because the failure is already recorded. If the first placement is refused, the existing `ASSERT_TRUE(On(b))` should then stop the test too, since nothing has fired the mines. The expectations and the order of the actions stay as they are, and this needs no new test: the three valid actions already exercise the helper, and a deliberately bad text would test the parser rather than the mines.

@@ -53,6 +53,15 @@
     int Power(int x, int y) const { return gm->tileset->GetTileAt(x, y, false)->powerLvl; }
     static bool On(MineScript* m) { return m->houseScript->powered; }
 
+    // Performs one action written as in a simulator script, then settles. A text the parser
+    // refuses fails the test with the parser's message, and nothing is performed.
+    void Play(const std::string& text) {
+        std::string error;
+        const auto action = SimAction::Parse(text, error);
+        ASSERT_TRUE(action.has_value()) << error;
+        sim->Perform(*action);
+    }
+
     // The raw pointers below point into the scene this simulator runs, so they are usable only
     // while it lives.
     std::unique_ptr<Simulator> sim;
@@ -93,11 +102,10 @@
 
 TEST_F(MineTurnTest, UndoPutsTheMinesBackAsTheBoardWasBeforeThePlacement) {
     const Json before = sim->State("");
-    std::string error;
-    sim->Perform(*SimAction::Parse("place 0 0", error));
+    Play("place 0 0");
     // Without this, the checks after the undo would also pass if the chain had never fired.
     ASSERT_TRUE(On(b));
-    sim->Perform(*SimAction::Parse("undo", error));
+    Play("undo");
     EXPECT_FALSE(On(a));
     EXPECT_FALSE(On(b));
     EXPECT_TRUE(a->powers.empty() && a->poweredBy.empty() && b->powers.empty() && b->poweredBy.empty())
@@ -106,7 +114,7 @@
     for (const char* key : {"board", "mines", "houses", "turn"}) EXPECT_EQ(after[key], before[key]) << key;
 
     // Played again, the chain links as the first time.
-    sim->Perform(*SimAction::Parse("place 0 0", error));
+    Play("place 0 0");
     EXPECT_TRUE(On(b));
     ASSERT_EQ(b->poweredBy.size(), 1u);
     EXPECT_EQ(b->poweredBy[0].get(), a);
